Several compile tests claim that two sets of compiler tables are the same, but they compare only part of them. The suite for a source that reuses its line buffer never checks variable names, line maps or statistics. The checksum-only and copied-tables tests sample a few entries. A stale name or a shifted line map could get past these checks. These three tests should compare everything a compile leaves behind. The reused buffer should also be tried with a label scan and a checksum-only compile, and with error-free programs, position operands and overfull name tables.

`TCompilerTables` is what a compile leaves behind: the two images, `ProgramCompiled`, the statistics, two line maps, the labels, the variables and `LastNewVariable`. Three tests here claim that one such set equals another, and each checks only a part of it. I want one comparison that covers the whole struct, used wherever the claim is made.

The widest gap is in the `LineBuffer` suite. After the checksum, console lines and marks, it compares the `EncodeKdx` bytes of both compilers and then the label count, label names and label addresses. It compares nothing from `VariableTable`, `InstrToLine`, `LineToInstr`, `CompileStats` or `LastNewVariable`. The suite exists to catch text that is read from a buffer after it has been overwritten, and variable names are text of exactly that kind.

The `EncodeKdx` comparison does not make up for this. An operand that names a variable carries an index, not the name, so a damaged name can leave the encoded bytes unchanged. For example, suppose the variable `X` at index 0 ended up stored as `#`. The program bytes would still refer to index 0, and the label loop would pass as well. With the new comparison, `VariableTable[0].Name` is `#` on one side and `X` on the other, and the test fails at that entry.

The line maps have the same weakness. Take the new program that begins `START:`, `SET X = 1`, an empty line, `SET Y = X`. The label and the empty line make no record, so record 1 comes from line index 3 and `LineToInstr[3]` should be 1. If the compile through the reused buffer stored 2 there, the present checks would not notice, because neither map goes into the compiled file. Under the new lines, `FirstDifference` returns 3 where -1 is expected.

I return the first differing index instead of comparing the arrays directly. `LineToInstr` has 10000 entries, and gtest prints only the beginning of a long container, so a failure far down the map would show two identical-looking prefixes. An index names the source line or record at once. A plain loop is enough and needs no further header.

The label and variable loops run to the expected count, not to the smaller of the two counts. Both tables are fixed arrays of 128 entries, so reading an entry beyond the other side's count is still within bounds. If the counts differ, the count check reports it and the loop shows which name is missing. I leave entries beyond the count alone, since no compile promises anything about them.

`ChecksumOnlyCompileChangesNothing` takes the encoded images beforehand and compares them afterwards, then looks up two variables and one label. Its name promises more than that. I replace the saved bytes with a copy of `Tables()` and compare the whole set after `CompileChecksum`. The image check is not lost, because `ExpectSameTables` encodes both images itself. The lookups stay, because they read well and exercise the compiler's own find functions.

The comparison has to come before the later full compile of the changed text in that test, because that compile rightly alters the tables. `CompileChecksum` is declared to run in a compiler of its own and to change nothing of another one, so equality is the documented behaviour here. The copy is held by `std::make_unique` since the struct is large, which is also how the copied-tables test holds its own.

`TablesAreAValueOfWhatTheCompileLeft` has the opposite need. It keeps a copy while the compiler goes on to a label scan and a failed compile, and then checks one label name, the compiled flag and the checksum. Comparing the copy with the live tables would be wrong, because those are meant to have moved on. I compile the same text in a new `CompilerFixture` and compare the copy with that. Its default position table has the same single row, so the position image should match too.

The reused buffer also deserves two more entry points. `ScanLabels` takes an `IProgramSource` itself, and a wizard runs it without a compile after it. A bad variable name would then not appear in any warning line, so only the table can reveal it. The new scan test starts both last-line variables at -1 and compares the returned code, the line and the tables. It fixes no particular code, because the cases include a text ending in a label as well as texts that do not.

`CompileChecksum` is the other one. I compare its result through the reused buffer with an ordinary compile of the same text: there must be a value exactly when the compile is clean, and that value must be the compile's `Crc`. Checking `has_value()` first matters, because several cases are meant to fail, and dereferencing an empty optional would be undefined behaviour.

The list of texts needs to grow for this to be worthwhile. One new case is a program meant to compile without errors, with blocks, a jump and an interrupt handler, so that the checksum test has a value to compare. Another uses `@POS0`, which the default table contains, and `@NOWHERE`, which it does not. I do not state the outcome of either operand, since only agreement between the two sources matters here.

The last case overfills the name tables. `kMaxLabels` and `kMaxVariables` are both 128, and the text names 129 labels and 129 variables, so the last of each has no room. Both compilers should stop at the same entry, and the loops then check all 128 names of each table. A refused name is a path where the text is read while an error is being reported, so it suits this suite.

I considered extending the label loop in place and leaving the other tests alone. That would mean repeating the same list of fields in each test, and a field forgotten in one copy would be hard to spot. I also considered adding `operator==` to the struct, but it belongs in the header and would say only that something differs. Separate expectations in a test helper name the field.

For the compile through the buffer I also compare console colours and the style of each mark. The existing line checks the mark positions only, so an error mark and a breakpoint mark on the same line would look alike. The comparisons between two compilers should hold because each side starts from a new compiler with zeroed maps. That matters for `LineToInstr`, whose entries for lines without records probably keep their earlier values.

@@ -32,6 +32,41 @@
 // Reads a field stored low byte first: bytes 04 00 give 4. The caller keeps at + 1 within the
 // record.
 uint16_t U16(const CompiledInstruction& r, int at) { return uint16_t(r[size_t(at)] | r[size_t(at) + 1] << 8); }
+
+// The first index where two line maps of the same size differ, or -1. A failure then names the
+// record or line, where the printed maps would be cut off long before it.
+template <typename LineMap>
+int FirstDifference(const LineMap& a, const LineMap& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return int(i);
+    return -1;
+}
+
+// Compares everything a compile leaves behind. Label and variable entries past the count are
+// leftovers and are not looked at.
+void ExpectSameTables(const TCompilerTables& got, const TCompilerTables& want)
+{
+    EXPECT_EQ(got.ProgramCompiled, want.ProgramCompiled);
+    // The file bytes hold both images whole, with their counts and checksums.
+    EXPECT_EQ(EncodeKdx(got.ProgramImage, got.PositionImage), EncodeKdx(want.ProgramImage, want.PositionImage));
+    EXPECT_EQ(got.CompileStats.InstructionCount, want.CompileStats.InstructionCount);
+    EXPECT_EQ(got.CompileStats.VariableCount, want.CompileStats.VariableCount);
+    EXPECT_EQ(got.CompileStats.LabelCount, want.CompileStats.LabelCount);
+    EXPECT_EQ(got.CompileStats.PositionCount, want.CompileStats.PositionCount);
+    EXPECT_EQ(FirstDifference(got.InstrToLine, want.InstrToLine), -1);
+    EXPECT_EQ(FirstDifference(got.LineToInstr, want.LineToInstr), -1);
+    EXPECT_EQ(got.LabelCount, want.LabelCount);
+    for (int i = 0; i < want.LabelCount; ++i) {
+        EXPECT_EQ(got.LabelTable[size_t(i)].Name, want.LabelTable[size_t(i)].Name) << "label " << i;
+        EXPECT_EQ(got.LabelTable[size_t(i)].Address, want.LabelTable[size_t(i)].Address) << "label " << i;
+    }
+    EXPECT_EQ(got.VariableCount, want.VariableCount);
+    for (int i = 0; i < want.VariableCount; ++i)
+        EXPECT_EQ(got.VariableTable[size_t(i)].Name, want.VariableTable[size_t(i)].Name) << "variable " << i;
+    EXPECT_EQ(got.LastNewVariable, want.LastNewVariable);
+}
 
 TEST(Compile, EmptyProgramIsCleanWithTheChecksumOfNothing)
 {
@@ -388,13 +423,13 @@
     CompilerFixture f;
     f.positions.SetDataRows({{"0", "P0", "1", "2", "x", "x"}});
     ASSERT_TRUE(f.Compile(Program("SET OLD = 1\nA:\nEND\n")).Compiled);
-    const QByteArray before = EncodeKdx(f.c->ProgramImage, f.c->PositionImage);
+    const auto before = std::make_unique<TCompilerTables>(f.c->Tables());
     const int consoleLines = f.console.lines.size();
 
     const TextSource changed = Program("SET NEW = 2\nMOVEPTP @P0\nEND\n");
     const std::optional<uint16_t> crc = CompileChecksum(changed, &f.positions);
     ASSERT_TRUE(crc.has_value());
-    EXPECT_EQ(EncodeKdx(f.c->ProgramImage, f.c->PositionImage), before);
+    ExpectSameTables(f.c->Tables(), *before);
     EXPECT_EQ(f.c->FindVariable("OLD"), 0);
     EXPECT_EQ(f.c->FindVariable("NEW"), kNotFound);
     EXPECT_EQ(f.c->FindLabel("A"), 1);
@@ -455,6 +490,11 @@
     EXPECT_EQ(kept->LabelTable[0].Name, "L");
     EXPECT_EQ(kept->ProgramCompiled, 1);
     EXPECT_EQ(kept->ProgramImage.Crc, r.Crc);
+    // The live tables have moved on, so the whole copy is held against a new compiler's tables
+    // for the same text.
+    CompilerFixture fresh;
+    ASSERT_TRUE(fresh.Compile(Program("SET X = 1\nL:\nEND\n")).Compiled);
+    ExpectSameTables(*kept, fresh.c->Tables());
 }
 
 // A source that hands every line out in the one buffer it overwrites, as the editor's
@@ -496,6 +536,17 @@
     return text + "JUMP NOWHERE\nEND\n";
 }
 
+// One label and one variable more than their tables hold, 128 each.
+std::string TooManyNames()
+{
+    std::string text;
+    for (int i = 0; i < 129; ++i) {
+        const std::string n = std::to_string(i);
+        text += "L" + n + ":\nSET V" + n + " = " + n + "\nJUMP L" + n + "\n";
+    }
+    return text;
+}
+
 struct BufferCase {
     const char* name;
     std::string text;
@@ -521,13 +572,36 @@
     EXPECT_EQ(r.Crc, expected.Crc);
     EXPECT_EQ(buffered.console.lines, lines.console.lines);
     EXPECT_EQ(buffered.console.marks, lines.console.marks);
-    EXPECT_EQ(EncodeKdx(buffered.c->ProgramImage, buffered.c->PositionImage),
-              EncodeKdx(lines.c->ProgramImage, lines.c->PositionImage));
-    EXPECT_EQ(buffered.c->LabelCount, lines.c->LabelCount);
-    for (int i = 0; i < lines.c->LabelCount; ++i) {
-        EXPECT_EQ(buffered.c->LabelTable[size_t(i)].Name, lines.c->LabelTable[size_t(i)].Name);
-        EXPECT_EQ(buffered.c->LabelTable[size_t(i)].Address, lines.c->LabelTable[size_t(i)].Address);
-    }
+    EXPECT_EQ(buffered.console.markedWith, lines.console.markedWith);
+    EXPECT_EQ(buffered.console.colors, lines.console.colors);
+    ExpectSameTables(buffered.c->Tables(), lines.c->Tables());
+}
+
+// A scan by itself reports nothing on the console, so a name that went bad shows in the tables
+// alone.
+TEST_P(LineBuffer, ALabelScanThroughTheBufferFillsTheSameTables)
+{
+    const TextSource text = Program(GetParam().text);
+    CompilerFixture lines;
+    CompilerFixture buffered;
+    int linesLast = -1;
+    int bufferedLast = -1;
+    const int expected = lines.c->ScanLabels(text, &linesLast);
+    EXPECT_EQ(buffered.c->ScanLabels(OneBufferSource(text), &bufferedLast), expected);
+    EXPECT_EQ(bufferedLast, linesLast);
+    ExpectSameTables(buffered.c->Tables(), lines.c->Tables());
+}
+
+// There is a checksum exactly when the text compiles, and then it is the compile's.
+TEST_P(LineBuffer, AChecksumThroughTheBufferIsThatOfTheCompile)
+{
+    const TextSource text = Program(GetParam().text);
+    CompilerFixture f;
+    const CompileResult expected = f.Compile(text);
+    const std::optional<uint16_t> crc = CompileChecksum(OneBufferSource(text), &f.positions);
+    EXPECT_EQ(crc.has_value(), expected.Compiled);
+    if (crc.has_value())
+        EXPECT_EQ(*crc, expected.Crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,7 +615,14 @@
         BufferCase{
             "tabs, control characters and CR at the line ends, an alias, a block comment",
             "#LIMIT 5\r\n  SET\tA = 1\r\nSET B = LIMIT \r\n\x01WAITPOS\x02\r\n/* open\r\nSET C = 1\r\n*/\r\nEND\r\n"},
-        BufferCase{"lines longer than a block of kept text, and more lines than one block holds", LongLines()}));
+        BufferCase{"lines longer than a block of kept text, and more lines than one block holds", LongLines()},
+        BufferCase{"a program without errors: variables, blocks, a jump and an interrupt handler",
+                   "START:\nSET X = 1\n\nSET Y = X\n// c\nWHILE IN1 = 1\nIF IN2 = 1\nWAITPOS\nELSE\nWAITPOS\nENDIF\n"
+                   "ENDWHILE\nJUMP START\nINT_TICK:\nSET OUT1 = 1\nRETURN\n"},
+        // POS0 is the one row of the default position table.
+        BufferCase{"a position of the table and one that is not there",
+                   "SET X = 1\nMOVEPTP @POS0\nMOVEPTP @NOWHERE\nEND\n"},
+        BufferCase{"more labels and variables than the tables hold", TooManyNames()}));
 
 TEST(Compile, LongLinesKeepTheirTokensForTheSecondPass)
 {
